ShowHideElement ignores the starting pose for scale. Show(true) is meant to start from the hidden pose and Hide(true) from the shown pose, but only the position is put there first. With bScale set, the scale starts from whatever it happens to be. An element at full scale that is shown with Show(true) therefore does not grow at all. When the flag is true, both calls should start the scale from the matching pose, including during Delay. Calls that pass false, the end poses and the deactivation after Hide should stay as they are.

Show and Hide each take a flag that says where the animation begins: bFromHidden for Show and bFromShown for Hide. In Hide, the slide honours it, because SetPosition(ShownPosition) runs before MoveTo is asked for the hidden position. The scale branch never looks at the flag. It builds the end scale and either tweens to it or writes it, so the start is whatever scale the transform has at that moment.

The scale branch of Show has the same gap. It computes a Vec3 from ShownScale and goes straight to engine::tween::Scale or SetLocalScale, with no mention of bFromHidden. A tween reads its start value when it begins, so the current scale silently becomes the start. For a caller that passes false this is correct, since false means continuing from the present pose. For a caller that passes true it is wrong.

The failure is easy to overlook because it depends on history. After a completed Hide the transform is left at HiddenScale, so a following Show(true) looks right by accident. A transform's local scale defaults to one on all axes, so an element that has never been hidden starts at full size. With the default ShownScale of {1, 1} it then tweens from one to one, which is a Duration of nothing visible.

Take bScale on, HiddenScale {0, 0}, ShownScale {1, 1}, a runner present and a current local scale of {1, 1, 1}. Under the present lines Show(true) creates a tween whose start and end are both {1, 1, 1}. Under the new lines the scale is set to {0, 0, 1} first and the tween then goes up to {1, 1, 1}. With the default OutQuad ease, x and y should be about 0.75 halfway through Duration.

Hide has the mirror case. Suppose a scale-in is interrupted when the scale is {0.4, 0.4, 1} and the caller asks for Hide(true). Today the shrink starts from 0.4 in x and y. With the change it starts from ShownScale, so {1, 1, 1} with the defaults, and runs down to HiddenScale. Hide(false) in the same situation keeps starting from 0.4, and that is what the flag is for.

I consider engine::tween::FromTo, which takes an explicit start value, but it fits Delay badly. A tween applies nothing until its delay is over, so the element would keep its old scale through the delay and then jump. Writing the start scale directly before creating the tween holds the right pose during the delay, and it is how Hide already treats the position. It also keeps the tween made by engine::tween::Scale, so it is still keyed by the transform and can be killed that way.

Adding one more condition to each scale branch would work, but it would make the uneven structure worse. Position has MoveTo, which returns an optional tween and places the value at once when it cannot animate. Scale spells out the same decision twice, once in Show and once in Hide. I prefer to give scale the same shape with a ScaleTo helper and a SetScale helper, so that each branch reads as placing the start and then going to the end.

These helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration does not have to change. They take the ShowHideElement by reference and use only its public parts: transform(), Duration, Ease and Delay. A small FlatScale function widens the Vec2 to a Vec3 with z at 1, so the start pose, the directly written end pose and the tweened end pose cannot disagree about z.

Once both MoveTo and ScaleTo return an optional tween, Hide can treat them alike. At present it attaches done and sets pending in two different forms, one through the optional and one inside the animated branch. A local lambda, finishWith, does both when it receives a tween and does nothing when it receives an empty value. It captures done and pending by reference, which is safe because it is only called before Hide returns. OnComplete stores its own copy of done, so the completion does not refer to a dead local.

The order of completion handling stays the same. When both the slide and the scale are tweened, done hangs on both tweens, and the second SetActive(false) has no further effect. When neither produces a tween, pending remains false and done runs directly at the end. Without a runner, a true flag writes the start scale and then immediately overwrites it with the end scale, so the visible result is the same end pose as before.

Existing callers that pass false see no difference, because the start scale is only written under the flag. The info panel calls Hide(false), so its shrink, if it uses one, still begins at the current scale. Callers that pass true with bScale set do see a change, and it is the one wanted. If the scale already matches the start pose, writing it again changes nothing they can observe.

Tests should pin down the scale right after the call and at the end. Show(true) on an element at scale one with a runner should read HiddenScale in x and y and 1 in z immediately, also when Delay is above zero, and should finish at ShownScale. Hide(true) from a partial scale should read ShownScale first, and the object should be inactive once the tween completes if DisableAfterHide is set. A pair of false calls from a partial scale should show that the scale is not moved up front, and a run without a runner should land on the end scale at once.

@@ -2,8 +2,10 @@
  * Moves a UI element between two poses by sliding, scaling or both, with tweens when a tween
  * runner exists and by writing the end pose at once when it does not. Show and Hide first stop the
  * tweens still running on the element, so the latest call wins, then start what bMove and bScale
- * ask for. The two kinds of tween have separate keys, so Stop has to kill both. Hide ends by
- * deactivating the object, from a tween's completion or directly.
+ * ask for. When their flag is set they put the element in the opposite pose before that, position
+ * and scale alike; otherwise it continues from where it is. The two kinds of tween have separate
+ * keys, so Stop has to kill both. Hide ends by deactivating the object, from a tween's completion
+ * or directly.
  */
 #include "ui/ShowHideElement.h"
 
@@ -23,6 +25,27 @@
     // An address one byte into the component gives a key that differs from the component and from
     // its transform. Nothing here reads through it.
     return reinterpret_cast<const char*>(e) + 1;
+}
+
+// The poses give x and y only; z is 1 in all of them.
+engine::Vec3 FlatScale(engine::Vec2 scale) {
+    return {scale.x, scale.y, 1};
+}
+
+void SetScale(ShowHideElement& e, engine::Vec2 scale) {
+    e.transform().SetLocalScale(FlatScale(scale));
+}
+
+// The counterpart of MoveTo for the scale: tweened when animated, else placed at once (no tween
+// then). The transform is always there, so nothing else can keep it from animating.
+std::optional<engine::Tween> ScaleTo(ShowHideElement& e, engine::Vec2 scale, bool animated) {
+    if (!animated) {
+        SetScale(e, scale);
+        return std::nullopt;
+    }
+    return engine::tween::Scale(e.transform(), FlatScale(scale), e.Duration)
+        .SetEase(e.Ease)
+        .SetDelay(e.Delay);
 }
 } // namespace
 
@@ -71,12 +94,12 @@
         MoveTo(ShownPosition, animated);
     }
     if (bScale) {
-        const engine::Vec3 to{ShownScale.x, ShownScale.y, 1};
-        if (animated) {
-            engine::tween::Scale(transform(), to, Duration).SetEase(Ease).SetDelay(Delay);
-        } else {
-            transform().SetLocalScale(to);
+        // Written now rather than given to the tween as its start, because the tween touches
+        // nothing until Delay is over and the old scale would show until then.
+        if (bFromHidden) {
+            SetScale(*this, HiddenScale);
         }
+        ScaleTo(*this, ShownScale, animated);
     }
 }
 
@@ -92,23 +115,25 @@
     // Records whether some tween will call done. With both flags set it hangs on both tweens, and
     // a second SetActive(false) changes nothing.
     bool pending = false;
+    // Takes what MoveTo or ScaleTo returned. Empty means the end value is written already, so
+    // there is no completion to wait for.
+    auto finishWith = [&done, &pending](std::optional<engine::Tween> tween) {
+        if (tween) {
+            tween->OnComplete(done);
+            pending = true;
+        }
+    };
     if (bMove) {
         if (bFromShown) {
             SetPosition(ShownPosition);
         }
-        if (std::optional<engine::Tween> move = MoveTo(HiddenPosition, animated)) {
-            move->OnComplete(done);
-            pending = true;
-        }
+        finishWith(MoveTo(HiddenPosition, animated));
     }
     if (bScale) {
-        const engine::Vec3 to{HiddenScale.x, HiddenScale.y, 1};
-        if (animated) {
-            engine::tween::Scale(transform(), to, Duration).SetEase(Ease).SetDelay(Delay).OnComplete(done);
-            pending = true;
-        } else {
-            transform().SetLocalScale(to);
+        if (bFromShown) {
+            SetScale(*this, ShownScale);
         }
+        finishWith(ScaleTo(*this, HiddenScale, animated));
     }
     // Reached with no runner, with both flags off, or with a move alone and no rect: no completion
     // will come, so done runs now.
